The set-up screens ask before they add, change or delete something, but the tests barely check what happens when the user says No. For items there is no check of a declined add, update or delete, and for customers none of a declined add or rename. A declined customer delete is checked only against the documents, not the customer itself. Please cover these cases, and show that a tracking code whose deletion is declined is still there, in its state, when its screen is reopened. A lost No would silently change the user's books.

The screens covered here put a question between the user's click and the write, so the answer No is half of their contract. The tests I am about to touch mostly exercise the other half. In `CustomersTest`, `addCustomer` queues `Answer::Yes` unconditionally, so it cannot express a declined add. The item delete at the end of the add, update and find test also queues only Yes and then expects one remaining row in `Inventory`. If `remove()` ignored its answer entirely, that part of the test would still pass.

The customer delete test is slightly better. It queues No, presses Delete, checks that the question mentions "All 2 Documents" and that `Details` still has three rows. It says nothing about `Customers` at that point. A delete that removed the customer's row and kept the documents on a No would pass those lines, although it would leave the documents orphaned.

The need is therefore for checks which fail when the answer is dropped. Each one has to establish two things: that the question really received the No, and that the stored data is what it was before. `ScriptedPrompter` records the answer it gave in `Prompt::answer`, so I can read `prompter_.last().answer` after the click. This matters because an input that is refused before any question also writes nothing, and without that check such a refusal would look like a respected No.

For items I want a small set of helpers on `ItemsTest`, which has an empty body today. `enterItem` fills the description, units and price, `answerUpdate` queues an answer, presses Update and checks the question and the answer given, and `expectOnlyItem` compares the single stored row field by field. I keep entering and answering apart because the update case has to flip the taxable toggle between the two. One combined helper would need a further parameter for a single caller.

The declined add starts from an empty table. With "Hay", "Bale" and "12.5" typed and No given, I expect the question "Do you want to Add Hay?", no rows and an empty list. Then I type the same item again and answer Yes. The second question must again say Add, because the screen words it by whether the description is already stored. That shows the first press left nothing behind, and it also shows that the same entry is one the screen accepts.

The declined update is more interesting, since an update can leak one field at a time. I store Hay with "Bale", "12.5" and not taxable, then type "HAY", "Ton" and "13" and tick Taxable. Every field now differs from the stored row, the description by letter case alone. After No, `expectOnlyItem` must still read "Hay", "Bale", "12.5" and "No". Comparing only the price would miss a screen that rewrote the description or the units before it asked.

After that I enter the values again and answer Yes, expecting "Ton" and "13" in the row. I type them again rather than rely on the boxes still holding them, because whether a declined entry stays on the screen is a separate question that I have not confirmed. For the same reason I do not assert `Taxable` after the accepted update: its value depends on what the toggle shows following the No.

For the item delete I extend the existing lines instead of building a separate scenario. The table holds two items there, so I type "hay", answer No and expect two rows, then type it again, answer Yes and expect one. With the present lines the same input produces only the step from two rows to one. With the new lines the count has to stay at two first, which separates the effect of the two answers. I check the recorded answer but not the wording of the question, because I would be guessing at that text.

On the customer side, `addCustomer` gets an `Answer` parameter that defaults to Yes, so calls that pass only a name keep their meaning. Today `addCustomer(s, "Adams")` following Jones always stores Adams as account 2. With `Answer::No` it must leave Jones alone in both the table and the list. `CustomerFile::nextAccount` must still give 2, since that is the highest account in use plus one and a declined customer uses none.

I could check the free number by pressing Cancel and Add again, as a user would. That would bring in how Cancel treats a typed but unsaved entry, which probably has rules of its own through `UnsavedWork`. Asking `CustomerFile` directly answers the question that matters here, whether account 2 is taken, and depends on nothing else about the screen.

A declined rename has a wider reach than a declined add, because saving a customer also copies its name and address into its documents. I start from Jones with one document and type a new name and a first address line. After No I compare the customer with what `CustomerFile::find` gave beforehand, address included, and I expect no row in `Details` under "Jones Bros". Counting the rows with the new name is safer than comparing the old value: the helper that creates the document sets no customer name, so I would rather not depend on how an empty one is stored.

For the declined customer delete, the lines after the "All 2 Documents" check gain three expectations: one row in `Customers`, "Jones - 1" in the list, and "1" in the account box. The last one follows from the next press, which answers Yes without picking Jones again and still deletes that account's documents. So the account has to be chosen after the No, and stating it makes that dependency explicit.

For tracking codes, the risk lies in trusting the open lists. A screen could delete the row on a No and simply fail to refresh what it shows. I therefore switch Barn to Hide, decline its deletion, leave with `exitButton`, run the pending deletes and open the screen anew. Both lists are then filled by a new screen. Using the hidden state is deliberate, because a new code starts out as "Show - Barn", so a code that was deleted and recreated would be noticed.

The main hazard in all of this is asserting more than the screens promise. I leave out whether a declined entry remains typed, which button is the default for these questions, and the exact wording of the customer update question. Where a question's text is asserted, it follows the pattern of the Add, Update and Delete questions. What the tests pin down is the part a user relies on: No writes nothing, and where a Yes follows, it still does its work.

@@ -331,7 +331,53 @@
   EXPECT_EQ(lines(t.codeList), QStringList{"Barn"});
 }
 
-class ItemsTest : public InvoicingScreensTest {};
+// A declined delete is checked on a screen opened anew, so that both lists come from the table and
+// not from what the first screen still showed.
+TEST_F(TrackingTest, ADeleteAnsweredNoKeepsTheCode) {
+  auto& t = shown<SimpleTrackingNumber>();
+  prompter_.queueText(QStringLiteral("Barn"));
+  t.addButton->click();
+  // A new code starts out as shown, so a hidden one cannot be mistaken for a code made again.
+  click(t.stateList, QStringLiteral("Show - Barn"));
+  prompter_.queueAnswer(Answer::No);
+  click(t.codeList, QStringLiteral("Barn"));
+  EXPECT_EQ(prompter_.last().text, QStringLiteral("Do you want to Delete Barn ?"));
+  EXPECT_EQ(prompter_.last().answer, Answer::No);
+  t.exitButton->click();
+  processDeletes();
+  ASSERT_FALSE(Screens::isLoaded<SimpleTrackingNumber>());
+  auto& again = shown<SimpleTrackingNumber>();
+  EXPECT_EQ(lines(again.codeList), QStringList{"Barn"});
+  EXPECT_EQ(lines(again.stateList), QStringList{"Hide - Barn"});
+}
+
+class ItemsTest : public InvoicingScreensTest {
+ protected:
+  // Types an item over whatever the entry holds; the taxable toggle is left alone.
+  void enterItem(QvSimpleInventory& s, const QString& description, const QString& units,
+                 const QString& price) {
+    s.descriptionBox->setText(description);
+    s.unitsBox->setText(units);
+    s.priceBox->setText(price);
+  }
+  // Presses Update and answers its question. The answer is read back from the record, so that an
+  // entry refused without a question does not pass for one that was declined.
+  void answerUpdate(QvSimpleInventory& s, Answer answer, const QString& question) {
+    prompter_.queueAnswer(answer);
+    s.updateButton->click();
+    EXPECT_EQ(prompter_.last().text, question);
+    EXPECT_EQ(prompter_.last().answer, answer);
+  }
+  // The table holds this one item and no other.
+  void expectOnlyItem(const std::string& description, const std::string& units,
+                      const std::string& perUnit, const std::string& taxable) {
+    ASSERT_EQ(count("Select * From Inventory"), 1);
+    EXPECT_EQ(value("Select Description From Inventory"), description);
+    EXPECT_EQ(value("Select Units From Inventory"), units);
+    EXPECT_EQ(value("Select PerUnit From Inventory"), perUnit);
+    EXPECT_EQ(value("Select Taxable From Inventory"), taxable);
+  }
+};
 
 TEST_F(ItemsTest, AddUpdateFindAndDelete) {
   auto& s = shown<QvSimpleInventory>();
@@ -374,6 +420,11 @@
   EXPECT_EQ(value("Select PerUnit From Inventory Where Description = 'hay'"), "13");
   // Delete finds its item by the description typed, again whatever its letter case, and needs no
   // pick from the list.
+  s.descriptionBox->setText(QStringLiteral("hay"));
+  prompter_.queueAnswer(Answer::No);
+  s.deleteButton->click();
+  EXPECT_EQ(prompter_.last().answer, Answer::No);
+  EXPECT_EQ(count("Select * From Inventory"), 2);
   s.descriptionBox->setText(QStringLiteral("hay"));
   prompter_.queueAnswer(Answer::Yes);
   s.deleteButton->click();
@@ -515,6 +566,40 @@
   EXPECT_EQ(value("Select PerUnit From Inventory"), "5");
 }
 
+// The second question says Add again, which it would not if the declined item had been stored.
+TEST_F(ItemsTest, AnAddAnsweredNoStoresNothing) {
+  auto& s = shown<QvSimpleInventory>();
+  const QString question = QStringLiteral("Do you want to Add Hay?");
+  enterItem(s, QStringLiteral("Hay"), QStringLiteral("Bale"), QStringLiteral("12.5"));
+  answerUpdate(s, Answer::No, question);
+  EXPECT_EQ(count("Select * From Inventory"), 0);
+  EXPECT_EQ(lines(s.itemList).size(), 0);
+  enterItem(s, QStringLiteral("Hay"), QStringLiteral("Bale"), QStringLiteral("12.5"));
+  answerUpdate(s, Answer::Yes, question);
+  expectOnlyItem("Hay", "Bale", "12.5", "No");
+}
+
+// Each field typed differs from the stored one, the description by its letter case alone, so a
+// single field written in spite of the No is noticed.
+TEST_F(ItemsTest, AnUpdateAnsweredNoKeepsTheStoredItem) {
+  auto& s = shown<QvSimpleInventory>();
+  enterItem(s, QStringLiteral("Hay"), QStringLiteral("Bale"), QStringLiteral("12.5"));
+  answerUpdate(s, Answer::Yes, QStringLiteral("Do you want to Add Hay?"));
+  const QString question = QStringLiteral("Do you want to Update HAY?");
+  enterItem(s, QStringLiteral("HAY"), QStringLiteral("Ton"), QStringLiteral("13"));
+  QTest::mouseClick(s.taxableToggle, Qt::LeftButton);
+  EXPECT_EQ(s.taxableToggle->text(), QStringLiteral("Yes"));
+  answerUpdate(s, Answer::No, question);
+  expectOnlyItem("Hay", "Bale", "12.5", "No");
+  EXPECT_EQ(lines(s.itemList), QStringList{"Hay   -   Price = 12.50 Per Bale   - Not Taxable"});
+  // The same values are taken once the answer is Yes.
+  enterItem(s, QStringLiteral("HAY"), QStringLiteral("Ton"), QStringLiteral("13"));
+  answerUpdate(s, Answer::Yes, question);
+  EXPECT_EQ(count("Select * From Inventory"), 1);
+  EXPECT_EQ(value("Select Units From Inventory"), "Ton");
+  EXPECT_EQ(value("Select PerUnit From Inventory"), "13");
+}
+
 // An item without a description is refused with a message; nothing is stored.
 TEST_F(ItemsTest, AnItemWithoutADescriptionIsRefused) {
   auto& s = shown<QvSimpleInventory>();
@@ -612,10 +697,10 @@
  protected:
   // Add must have been pressed before, so that a free account number is on the screen. After the
   // save the screen goes on to the next number by itself, so calls can follow one another without
-  // another Add.
-  void addCustomer(QvSimpleCustomer& s, const QString& name) {
+  // another Add. That holds for the answer Yes only: with No there is no save to go on from.
+  void addCustomer(QvSimpleCustomer& s, const QString& name, Answer answer = Answer::Yes) {
     s.entryBoxes[0]->setText(name);
-    prompter_.queueAnswer(Answer::Yes);
+    prompter_.queueAnswer(answer);
     s.updateButton->click();
   }
   // The document goes straight into the store, so the account needs no stored customer. It has one
@@ -655,6 +740,21 @@
   // Numbers follow the order of adding and the list follows the names, so Adams stands first with
   // account 2.
   EXPECT_EQ(lines(s.customerList), (QStringList{"Adams - 2", "Jones - 1"}));
+}
+
+// An Add answered No stores no customer, and its number is still the next one to be given out.
+TEST_F(CustomersTest, AnAddAnsweredNoStoresNoCustomer) {
+  auto& s = shown<QvSimpleCustomer>();
+  s.addButton->click();
+  addCustomer(s, QStringLiteral("Jones"));
+  addCustomer(s, QStringLiteral("Adams"), Answer::No);
+  EXPECT_EQ(prompter_.last().text, QStringLiteral("Do you want to Add Account 2?"));
+  EXPECT_EQ(prompter_.last().answer, Answer::No);
+  EXPECT_EQ(count("Select * From Customers"), 1);
+  EXPECT_EQ(lines(s.customerList), QStringList{"Jones - 1"});
+  const CustomerFile file(invoices());
+  EXPECT_FALSE(file.find(2).has_value());
+  EXPECT_EQ(file.nextAccount(), 2);
 }
 
 // While customers are added the list stays in sight with each one stored, and takes picks
@@ -748,6 +848,10 @@
   prompter_.queueAnswer(Answer::No);
   s.deleteButton->click();
   EXPECT_TRUE(prompter_.last().text.contains(QStringLiteral("All 2 Documents")));
+  // No keeps the customer too, and leaves it chosen for the next press of Delete.
+  EXPECT_EQ(count("Select * From Customers"), 1);
+  EXPECT_EQ(lines(s.customerList), QStringList{"Jones - 1"});
+  EXPECT_EQ(s.accountBox->text(), QStringLiteral("1"));
   EXPECT_EQ(count("Select * From Details"), 3);
   prompter_.queueAnswer(Answer::Yes);
   s.deleteButton->click();
@@ -795,6 +899,24 @@
   EXPECT_EQ(invoice.finderCustomerPicker->itemText(2), QStringLiteral("Emile"));
 }
 
+// A save reaches the customer's documents as well, so a declined one is looked for in both places.
+TEST_F(CustomersTest, ARenameAnsweredNoChangesNeitherCustomerNorDocuments) {
+  auto& s = jonesWithOneDocument();
+  const auto before = CustomerFile(invoices()).find(1);
+  ASSERT_TRUE(before.has_value());
+  s.entryBoxes[0]->setText(QStringLiteral("Jones Bros"));
+  s.entryBoxes[1]->setText(QStringLiteral("5 School Rd"));
+  prompter_.queueAnswer(Answer::No);
+  s.updateButton->click();
+  EXPECT_EQ(prompter_.last().answer, Answer::No);
+  const auto after = CustomerFile(invoices()).find(1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, QStringLiteral("Jones"));
+  EXPECT_TRUE(after->address == before->address);
+  EXPECT_EQ(count("Select * From Details Where Customer = 'Jones Bros'"), 0);
+  EXPECT_EQ(lines(s.customerList), QStringList{"Jones - 1"});
+}
+
 TEST_F(CustomersTest, RenameRewritesItsDocuments) {
   auto& s = jonesWithOneDocument();
   s.entryBoxes[0]->setText(QStringLiteral("Jones Bros"));
